The start-up code that sets the menu marks spells out most menus twice, once for each outcome, and repeats the three arrow entries in a different arrangement for each style. An entry left out of one of those copies would leave two marks in one menu. Each menu's entries should be listed once, with the choice made beside them. The marks shown for any stored option must stay as they are.

setMarks takes the action to check and a list of the other actions to uncheck. Because that list depends on which action is chosen, the caller has to write a different list for each outcome. The projection, coastline, mesh and grid point menus therefore each need an if/else whose two branches hold the same two actions swapped. The arrow menu needs three calls, each with its own selection from ThinArrow, PolyArrow and FontArrow. Nothing checks that these lists agree, so a wrong or missing name in one branch would show up only for the setting that reaches it.

The cause is the meaning of the second parameter, so I change that instead of adding a second helper. If setMarks receives all the entries of the menu and skips the chosen one itself, the list no longer depends on the outcome. A two-entry menu then becomes a single call with a conditional expression as its first argument. A separate helper for pairs would also remove the four if/else blocks, but it would leave the arrow menu with its three rearranged lists and give the code two ways of doing one job.

I keep the order of the calls on the actions. The chosen action is still checked first, and the others are unchecked afterwards. A simpler loop that calls setChecked(a == on) on every entry would sometimes uncheck the old entry before checking the new one. That could matter if the actions belong to an exclusive group or have toggled handlers, which I would have to check elsewhere, so I avoid the question. With the arrows listed as ThinArrow, PolyArrow, FontArrow, skipping the chosen one also gives the same sequence of unchecks as today.

For example, with OptArrowStyle 2 the present code checks PolyArrow and then unchecks ThinArrow and FontArrow. The new code passes PolyArrow with the full list, checks it, unchecks ThinArrow, skips PolyArrow and unchecks FontArrow. With View.Projection 1, both forms check Marcator and then uncheck Cartesian; with any other value, both check Cartesian and then uncheck Marcator. The arrow conditions stay as an if/else chain on purpose. A stored style such as 50 is turned into 1 by readOptions before the marks are set, so it takes the ThinArrow branch, but a conditional expression with a final default would drop one of the chain's explicit tests.

setMarks sits in an unnamed namespace, so no other file can call it, but its calls in this file have to change together. One still passing only the other entries would keep working, since the chosen action is checked regardless, but it would contradict the new parameter name. A test should start the program with each stored value of the projection, arrow style, coastline, mesh and grid options, and check that exactly the expected entry of each menu is checked. For the arrows, the values 1, 2 and one above 90 cover the three branches.

@@ -31,10 +31,12 @@
     return !IsURL(arg) && arg.size() >= 4 && UCase(arg.substr(arg.size() - 4)) == ".INI";
 }
 
-void setMarks(QAction* on, std::initializer_list<QAction*> off) {
+// Marks on, the entry in force of a menu, and clears the other entries of group (the menu's
+// whole choice, on included).
+void setMarks(QAction* on, std::initializer_list<QAction*> group) {
     on->setChecked(true);
-    for (QAction* a : off)
-        a->setChecked(false);
+    for (QAction* a : group)
+        if (a != on) a->setChecked(false);
 }
 
 } // namespace
@@ -124,34 +126,23 @@
 
 // The menu marks of the options read.
 void markOptions(MainForm& f) {
-    if (View.Projection == 1)
-        setMarks(f.Marcator, {f.Cartesian});
-    else
-        setMarks(f.Cartesian, {f.Marcator});
+    setMarks(View.Projection == 1 ? f.Marcator : f.Cartesian, {f.Cartesian, f.Marcator});
+    const std::initializer_list<QAction*> arrows = {f.ThinArrow, f.PolyArrow, f.FontArrow};
     if (Opt.OptArrowStyle == 0 || Opt.OptArrowStyle == 1)
-        setMarks(f.ThinArrow, {f.PolyArrow, f.FontArrow});
+        setMarks(f.ThinArrow, arrows);
     else if (Opt.OptArrowStyle == 2)
-        setMarks(f.PolyArrow, {f.ThinArrow, f.FontArrow});
+        setMarks(f.PolyArrow, arrows);
     else if (Opt.OptArrowStyle > 90)
-        setMarks(f.FontArrow, {f.ThinArrow, f.PolyArrow});
-    if (Coast.OptCoastLine == 1)
-        setMarks(f.ThinLine, {f.PolygonFill});
-    else
-        setMarks(f.PolygonFill, {f.ThinLine});
+        setMarks(f.FontArrow, arrows);
+    setMarks(Coast.OptCoastLine == 1 ? f.ThinLine : f.PolygonFill, {f.ThinLine, f.PolygonFill});
 }
 
 // The grid point and mesh options, read once the window is shown, and their marks.
 void readDisplayOptions(MainForm& f) {
     SetGridShown(settingLong("OptShowGrid"));
     SetMeshShown(settingLong("OptShowMesh"));
-    if (Opt.OptShowMesh != 0)
-        setMarks(f.ShowMesh, {f.NoShowMesh});
-    else
-        setMarks(f.NoShowMesh, {f.ShowMesh});
-    if (Opt.OptShowGrid != 0)
-        setMarks(f.doShow, {f.Notshow});
-    else
-        setMarks(f.Notshow, {f.doShow});
+    setMarks(Opt.OptShowMesh != 0 ? f.ShowMesh : f.NoShowMesh, {f.ShowMesh, f.NoShowMesh});
+    setMarks(Opt.OptShowGrid != 0 ? f.doShow : f.Notshow, {f.doShow, f.Notshow});
 }
 
 } // namespace
